The lever tests set a kick's time by hand but never how much of the kick the last frame covered, so they check the hit window only as if frames had no length. At a low frame rate a single frame can pass the whole window. Cover kicks with long frames, including the window's edges, and show that such a kick opens the lever exactly once.

`KickWindowTest` describes a kick by `kicking`, `kickTime` and the expected `lands`. `PlayerAnimation::InKickWindow` depends on a third value, `kickStep`, which is what the last frame added to `kickTime`. The window is open when `kickTime > 0.1f` and `kickTime - kickStep < 0.15f`. Because the test never sets `kickStep`, it stays at its initial 0, and the second comparison reduces to `kickTime < 0.15f`. If the lever's `Kick` went back to comparing `kickTime` alone, every row in `Times` would still pass, although a slow frame could then lose the player's kick.

I add `kickStep` to `Window` as the last member with a default of 0. The rows in `Times` therefore keep their meaning and need no rewriting. The parameterised test copies the value into the controller, and `PrintTo` prints it, because two rows with the same `kickTime` would otherwise look identical in a failure message. The test's name speaks of a kick strictly inside the window, which is wrong for a kick at 0.5 s that still lands, so I rename it to say that the frame has to reach inside. The long frames get an instantiation of their own, which keeps them apart from the rows with no frame length.

Two rows show the difference. With `kickTime` 0.3 and no step, the start of the stretch is 0.3, which is not below 0.15, so the kick is refused, as it is today. With `kickTime` 0.5 and `kickStep` 0.5, the stretch starts at 0 and ends past 0.1, so the kick must land. At present the test has no way to express that second case.

The edges need care because the comparisons are strict. `0.3f` is exactly twice `0.15f` in binary, so a step of `0.15f` makes the stretch start exactly at the window's end, and that kick must be refused. The next larger float as the step moves the start just below the end, and that kick must land. At the other end, a frame that finishes at exactly `0.1f` is refused however long it was. A long frame without `kicking` is refused too.

The parameterised test makes a single call to `Kick`, so it cannot show what the neighbouring frames do. I add one test that goes through three frames: one ending at 0.0625 s, before the window; one of 0.25 s ending at 0.3125 s, which jumps over it; and another of 0.25 s ending at 0.5625 s, whose stretch starts past it. Only the middle frame may raise `on_lever_opened_1` and play the sample. I set these values by hand instead of slowing down the real player animation, since the real kick's length probably depends on the animation data, which would blur what is being tested. This relies on the lever's `Kick` asking `InKickWindow`, which is very probably so, and the new rows pin that down.

@@ -102,17 +102,21 @@
     bool kicking;
     float kickTime;
     bool lands;
+    float kickStep = 0;  // how much of kickTime the last frame added
 };
 
-void PrintTo(const Window& w, std::ostream* os) { *os << (w.kicking ? "kicking at " : "not kicking at ") << w.kickTime; }
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << (w.kicking ? "kicking at " : "not kicking at ") << w.kickTime << " after a frame of " << w.kickStep;
+}
 
 class KickWindowTest : public LeversTest, public ::testing::WithParamInterface<Window> {};
 
-TEST_P(KickWindowTest, OnlyAKickStrictlyInsideTheHitWindowIsTaken) {
+TEST_P(KickWindowTest, OnlyAKickWhoseFrameReachesInsideTheHitWindowIsTaken) {
     const Window w = GetParam();
     PlayerAnimation& kick = HandKickedPlayer();
     kick.kicking = w.kicking;
     kick.kickTime = w.kickTime;
+    kick.kickStep = w.kickStep;
     Kick();
     EXPECT_EQ(lever->activated, w.lands);
     EXPECT_EQ(raised, w.lands ? std::vector<std::string>{"on_lever_opened_1"} : std::vector<std::string>{});
@@ -124,6 +128,33 @@
                                            Window{true, 0.125f, true}, Window{true, std::nextafter(0.15f, 0.0f), true},
                                            Window{true, 0.15f, false}, Window{true, 0.05f, false},
                                            Window{true, 0.3f, false}, Window{false, 0.125f, false}));
+
+// Frames that end past the window or start before it. 0.3f is exactly twice
+// 0.15f, so a step of 0.15f starts the frame right at the window's end.
+INSTANTIATE_TEST_SUITE_P(LongFrames, KickWindowTest,
+                         ::testing::Values(Window{true, 0.5f, true, 0.5f}, Window{true, 0.25f, true, 0.125f},
+                                           Window{true, 0.3f, true, std::nextafter(0.15f, 1.0f)},
+                                           Window{true, 0.3f, false, 0.15f}, Window{true, 0.25f, false, 0.0625f},
+                                           Window{true, 0.1f, false, 0.1f}, Window{false, 0.5f, false, 0.5f}));
+
+TEST_F(LeversTest, AKickThatPassesTheHitWindowInOneLongFrameOpensTheLeverOnce) {
+    PlayerAnimation& kick = HandKickedPlayer();
+    kick.kicking = true;
+    kick.kickStep = 0.0625f;
+    kick.kickTime = 0.0625f;
+    Kick();
+    EXPECT_FALSE(lever->activated) << "the window is still ahead";
+    // A quarter of a second: from before the window to past it.
+    kick.kickStep = 0.25f;
+    kick.kickTime = 0.3125f;
+    Kick();
+    EXPECT_TRUE(lever->activated);
+    EXPECT_EQ(KickSounds(), 1);
+    kick.kickTime = 0.5625f;
+    Kick();
+    EXPECT_EQ(raised, std::vector<std::string>{"on_lever_opened_1"});
+    EXPECT_EQ(KickSounds(), 1) << "the window is behind";
+}
 
 TEST_F(LeversTest, WithoutAKickingPlayerAnimationNothingIsTaken) {
     Kick();  // no player at all
